The onboarding card repeats itself in two spots, which makes it awkward to change. The limits on page moves are written out separately for the two buttons, the swipe and the delayed move, each in a different form, so adding a tip page means finding and adjusting several conditions. Each tip row also has to translate its own text, and a forgotten call would go unnoticed until someone uses another language. Please state the page-move limits and the row translation once each. Pages, direction changes, timing and row contents must stay exactly as they are.

The question "may the card move to that page?" has four answers in this class today. showPreviousTip tests m_page != 0, showNextTip tests m_page != lastPage, handleTipsSwipe tests m_page > 1 in one branch and m_page < 1 in the other, and the queued lambda in schedulePageChange tests next < 0 || next > lastPage. With lastPage equal to 2, all of these describe the same range, but a reader has to work that out for each one.

The swipe is the weakest of them, because its forward test uses the literal 1 where it means "one before lastPage". If lastPage becomes 3, showNextTip follows automatically, while a leftward swipe on page 2 still returns early. The button and the swipe would then disagree, and nothing in the compiler would point that out.

The rows have a smaller version of the same problem. tipRow expects text that is already localized, so each call in importRows and anywhereRows wraps its key in localized. If a new row omits that wrapper, it still compiles and looks right in the language of the keys, because platform::localizedString returns the key itself where no translation exists. The mistake only shows up in a translated user interface.

For the pages I want one predicate, isPage, that answers whether a number is a page of the card. It goes in the unnamed namespace and reads TipsView::lastPage, which is a public constant. A private member function would work as well, but it would need a declaration in the class, and the predicate needs no object state. Passing it the target page rather than the current page makes the same expression serve both directions.

The check before queueing belongs in schedulePageChange, since that function already receives the step. It can return at once when m_page + step is not a page, and then showPreviousTip and showNextTip reduce to setting the direction and asking for the move. This keeps their present behaviour at the ends: the direction is still set first and unconditionally, and no move is queued.

The second check, inside the lambda, must stay. Two quick Next taps on page 1 both see page 2 as a valid target, because m_page does not change until the delay has passed. The first queued move lands on 2, and the second computes 3 and is dropped. If I kept only the early check, the second move would take m_page to 3. Both checks now call isPage, and the comment that refers to the check in showNextTip has to name the check made before queueing instead.

The swipe cannot rely on schedulePageChange alone. Unlike the buttons, it leaves the direction untouched when there is no page to move to, so it has to know the answer before it calls setDirection. I therefore derive the step from the width, test isPage(m_page + step), and only then set the direction and schedule the move. The test inside schedulePageChange then runs a second time for a swipe. That is a cheap integer comparison, and avoiding it would need another parameter or a return value for no real gain.

Take a swipe with width -60 and height 0 on page 1. At present it enters the width <= 0 branch, passes m_page > 1, sets the direction to true and schedules +1. With the new form the step is +1, isPage(2) is true, and the same two calls follow. On page 2 the present code returns because 2 > 1, and the new code returns because isPage(3) is false, so the direction is left alone in both. A width of 0 still counts as forward, because I keep the width <= 0 comparison as it is.

The button at the first page works out the same way. On page 0, showPreviousTip now sets the direction to false and skips the call because m_page != 0 is false. Afterwards it sets the direction to false and calls schedulePageChange(-1), which finds that -1 is not a page and returns before it queues anything. The main queue receives no work in either case, which matters to a test that drives the clock by hand.

For the rows, tipRow can take the key and call platform::localizedString itself. The member localized is probably just a thin wrapper around that function with its default table, and I should confirm this before switching, because the texts must not change. localized itself stays, since it is invokable from QML. I keep the keys as QStringLiteral at the call sites, so the wording of each row remains easy to search for. The version18 choice stays in anywhereRows and now selects between two keys, with one translation happening afterwards in tipRow.

I considered going further and turning the rows into static tables of symbol and key. The first symbol and the last text of anywhereRows depend on the system version, so a table would need either conditional entries or a second copy. Four short tipRow calls per list are clearer than that, and the order of the rows remains obvious.

Nothing changes for callers: the public functions keep their signatures, and the tests that press the buttons, swipe and read the rows should hold as they stand. The cases worth pinning down are showPreviousTip on page 0 and showNextTip on page 2 changing only the direction, outward swipes at both ends leaving the direction alone, and two quick forward actions from page 1 ending on page 2. For the rows, a check of symbol and text on versions 17 and 18 covers both outcomes of version18.

@@ -29,10 +29,18 @@
     return WendricCommon::QRToolkit::generateFrom(text, 1000).value_or(QImage());
 }
 
-// One row in the {symbol, text} shape the rows properties hand to QML, the text already localized.
-QVariantMap tipRow(const char *symbol, const QString &text)
+// One row in the {symbol, text} shape the rows properties hand to QML. The caller gives the key of
+// the text; it is localized here, so no row can miss it.
+QVariantMap tipRow(const char *symbol, const QString &key)
 {
-    return {{QStringLiteral("symbol"), QString::fromLatin1(symbol)}, {QStringLiteral("text"), text}};
+    return {{QStringLiteral("symbol"), QString::fromLatin1(symbol)},
+            {QStringLiteral("text"), platform::localizedString(key)}};
+}
+
+// Whether the card has a page of this number, that is, whether a move may land on it.
+bool isPage(int page)
+{
+    return page >= 0 && page <= TipsView::lastPage;
 }
 
 } // namespace
@@ -77,10 +85,10 @@
 
 QVariantList TipsView::importRows() const
 {
-    return {tipRow("doc.on.clipboard", localized(QStringLiteral("Paste link from clipboard."))),
-            tipRow("photo.stack", localized(QStringLiteral("Scan QR code from image."))),
-            tipRow("qrcode.viewfinder", localized(QStringLiteral("Scan QR code from camera."))),
-            tipRow("square.and.arrow.up", localized(QStringLiteral("Share link or image to Vellumo.")))};
+    return {tipRow("doc.on.clipboard", QStringLiteral("Paste link from clipboard.")),
+            tipRow("photo.stack", QStringLiteral("Scan QR code from image.")),
+            tipRow("qrcode.viewfinder", QStringLiteral("Scan QR code from camera.")),
+            tipRow("square.and.arrow.up", QStringLiteral("Share link or image to Vellumo."))};
 }
 
 QVariantList TipsView::anywhereRows() const
@@ -90,11 +98,11 @@
     const bool version18 = m_environment ? m_environment->systemVersionAtLeast(18)
                                          : platform::Environment::defaultSystemVersion() >= QVersionNumber(18);
     return {tipRow(version18 ? "widget.small.badge.plus" : "plus.square.dashed",
-                   localized(QStringLiteral("View favorites on Widgets."))),
-            tipRow("applewatch", localized(QStringLiteral("View favorites on Apple Watch."))),
-            tipRow("icloud", localized(QStringLiteral("All data is synced with iCloud."))),
-            tipRow("hand.point.up.left", localized(version18 ? QStringLiteral("Code Scanner Control Widget.")
-                                                             : QStringLiteral("Use Shortcuts in your workflow.")))};
+                   QStringLiteral("View favorites on Widgets.")),
+            tipRow("applewatch", QStringLiteral("View favorites on Apple Watch.")),
+            tipRow("icloud", QStringLiteral("All data is synced with iCloud.")),
+            tipRow("hand.point.up.left", version18 ? QStringLiteral("Code Scanner Control Widget.")
+                                                   : QStringLiteral("Use Shortcuts in your workflow."))};
 }
 
 void TipsView::setDirection(bool forward)
@@ -104,6 +112,9 @@
 
 void TipsView::schedulePageChange(int step)
 {
+    // A move that would leave the pages from where the card is now is not queued at all.
+    if (!isPage(m_page + step))
+        return;
     // A guarded pointer, because the card may be destroyed within the delay; the queued move then
     // does nothing.
     QPointer<TipsView> self(this);
@@ -112,9 +123,9 @@
             return;
         // Two quick actions both passed their test when made; only a move that still lands on a page is applied.
         const int next = self->m_page + step;
-        // Example: on page 1, two quick Next taps both pass the check in showNextTip; the first
-        // move lands on 2, the second computes 3 and is dropped.
-        if (next < 0 || next > lastPage)
+        // Example: on page 1, two quick Next taps both pass the check made before queueing; the
+        // first move lands on 2, the second computes 3 and is dropped.
+        if (!isPage(next))
             return;
         self->m_page = next;
         // The constructor's pageChanged handler then sets the highlight to whether the new page is
@@ -128,16 +139,15 @@
     // The direction is set before the move is queued, so it is already in place when pageChanged
     // arrives.
     setDirection(false);
-    // On page 0 only the direction changes; no move is queued.
-    if (m_page != 0)
-        schedulePageChange(-1);
+    // On page 0 only the direction changes; schedulePageChange queues no move from there.
+    schedulePageChange(-1);
 }
 
 void TipsView::showNextTip()
 {
     setDirection(true);
-    if (m_page != lastPage)
-        schedulePageChange(+1);
+    // On the last page, likewise, only the direction changes.
+    schedulePageChange(+1);
 }
 
 void TipsView::closeTips()
@@ -152,20 +162,14 @@
     // 40) does nothing.
     if (std::abs(height) > swipeVerticalLimit)
         return;
-    // A leftward or zero width moves forward, only from pages 0 and 1; a rightward one moves back,
-    // only from pages 1 and 2. Example: width -60 on page 1 queues page 2. Unlike the buttons, the
-    // direction is set only when a move is queued.
-    if (width <= 0) {
-        if (m_page > 1)
-            return;
-        setDirection(true);
-        schedulePageChange(+1);
-    } else {
-        if (m_page < 1)
-            return;
-        setDirection(false);
-        schedulePageChange(-1);
-    }
+    // A leftward or zero width moves forward, a rightward one back. Example: width -60 on page 1
+    // queues page 2. Unlike the buttons, the direction is set only when a move is queued, so the
+    // target page is checked here first.
+    const int step = width <= 0 ? +1 : -1;
+    if (!isPage(m_page + step))
+        return;
+    setDirection(step > 0);
+    schedulePageChange(step);
 }
 
 void TipsView::firstPageAppeared()
